gf_MulDiv takes a block from AllocVec on every call, even to scale by two or three factors, and answers 0 when that block is refused. A caller cannot tell that 0 from a true result, so a shortage of memory can turn a valid scale into a size of nothing. Scaling with factor lists of ordinary length should work without asking for memory, so that its answer depends on the factors alone. Results for existing inputs must stay exactly as they are, including the order in which factors are cancelled, multiplied and dropped. Much longer lists must still be accepted.

gf_MulDiv needs scratch copies of both lists because cancelling and sorting rewrite them, while its parameters are const. Today it gets the room from one AllocVec call for n + m values plus one byte, splits the block into nf and df, runs the steps and calls FreeVec. If AllocVec answers NULL, the function returns 0.

That 0 is the real problem. The return type is a plain LONG and 0 is also a legitimate quotient, for example when a small numerator is divided by a larger denominator. The registry returns the value of gf_MulDiv directly as its own result, so a refused allocation would pass for a computed scale. The arithmetic itself has no reason to fail, because only the scratch space can be missing.

Take the numerators 120 and 300 over the denominator 720. Cancelling 2, 3 and 5 leaves 1 and 50 over 1, sorting drops the 1s, and the answer is 50. The present code asks for 13 bytes to do this, and if they are refused it answers 0. With the copies on the stack the same call goes through the same steps and gives 50 whatever the state of memory.

I want a small working-copy type, gf_Factors, that holds a pointer f, a count and an array of 16 LONGs. Its constructor points f at the array when the list fits and calls AllocVec only when it is longer. Each of the two lists gets its own object, so the limit applies to each list separately. The registry passes lists with a begin and a size, and these are probably written out in the source with a handful of entries, so 16 should be generous. Two objects cost about 160 bytes of stack, which is harmless.

I considered refusing longer lists and dropping the heap path altogether. That would be simpler, but the function accepts any non-negative length today, and a hard limit would break a call that now works. Keeping AllocVec for lists above 16 preserves that. In that case a refused block still gives 0, as before, because the signature has no other way to report it. A static buffer would avoid the allocation too, but two tasks scaling at once would overwrite each other's factors. std::vector would still use the heap for every list, and it would throw instead of answering 0.

Since a long list may now own a block, releasing it belongs in the destructor. gf_MulDiv can then return early when either f is null, and the block of the other list, if there is one, is still freed. The destructor must call FreeVec only when f is neither null nor the object's own array. Copying has to be forbidden as well: a copied object would hold an f that points into the array of the first one, or two objects would free the same block.

With a type for the list, the helpers no longer need a pointer and a length side by side. gf_CancelFactor takes the two lists and the factor. gf_SortFactors can shorten count itself when it drops the trailing 1s, so it has nothing to return and its comment has to stop saying that it answers the remaining count. gf_MulDivFactors then reads count from each list, which removes the separate n2 and m2 from gf_MulDiv.

While I am in the sort, it is tempting to replace the exchange loops with std::sort, but that could change results. The comparison looks at magnitude only, so 65537 and -65537 are equal to it. With these two as numerators and no denominators, the result starts at 65537 and the limit becomes 32767. The second factor does not fit, nothing is left to divide by, and it is dropped. The answer is 65537, whereas the opposite order gives -65537. The order of equal magnitudes therefore decides the sign, and the loops must keep exchanging exactly as they do now.

The same caution applies to cancelling. The loop divides the earliest entries first, and which entries are reduced affects the sorted order and therefore where an intermediate division truncates. I keep the walk over both lists, the shift for 2 and the division for 3 and 5, and change only where the values are read from. The multiply loop likewise keeps its limit test and still divides by the smallest remaining denominator first.

The empty cases need a check. A negative length still answers 0 before any copy is made. With n equal to 0, f points at the array, the copy loop does not run and the source pointer is never read, so an empty list with a null start is fine. An f that points at the array is never null, so an empty list is not mistaken for a failed allocation, and gf_MulDivFactors still starts from 1 when no numerator is left.

Tests should cover both sides of the new limit, because that is where the storage changes. Sixteen numerators of 2 over a single 2 must give 32768, using only the arrays. Seventeen numerators of 2 over the same denominator must give 65536, with the numerators in an allocated block and the denominator still in its array. The pair 65537 and -65537, tried in both orders, would pin the sign that survives when a numerator is dropped.

The existing cases for gf_MulDiv should pass without adjustment, since the sequence of operations on the values is the same. The signature stays as gf_base.h declares it, so callers need nothing. The one difference a caller can notice is that a short list no longer yields 0 when memory has run out.

@@ -15,22 +15,42 @@
     1718, 1737, 1755, 1774, 1791, 1808, 1825, 1841, 1856, 1871, 1885, 1899, 1912, 1924, 1936, 1948, 1959, 1969, 1978,
     1987, 1996, 2003, 2010, 2017, 2023, 2028, 2033, 2037, 2040, 2043, 2045, 2047, 2048, 2048};
 
+const LONG GF_LOCAL_FACTORS = 16;   // a longer list takes a block of memory
+
+// The working copy of one factor list, kept inside the object (on the caller's stack) while it fits there.
+struct gf_Factors {
+    LONG *f;       // the factors; nullptr: there was no memory for a long list
+    LONG  count;
+    LONG  local[GF_LOCAL_FACTORS];
+
+    gf_Factors(const LONG *source, LONG n) : f(local), count(n) {
+        if (n > GF_LOCAL_FACTORS) f = static_cast<LONG *>(AllocVec(IPTR(n) * sizeof(LONG), MEMF_ANY));
+        if (!f) return;
+        for (LONG k = 0; k < n; ++k) f[k] = source[k];
+    }
+    ~gf_Factors() {
+        if (f && f != local) FreeVec(f);
+    }
+    gf_Factors(const gf_Factors &) = delete;   // f may point into the object itself
+    gf_Factors &operator=(const gf_Factors &) = delete;
+};
+
 BOOL gf_Divisible(LONG v, LONG f) {
     if (v == 0) return FALSE;   // dividing 0 by f never ends
     return f == 2 ? (v & 1) == 0 : v % f == 0;
 }
 
-void gf_CancelFactor(LONG *num, LONG n, LONG *den, LONG m, LONG f) {
+void gf_CancelFactor(gf_Factors &num, gf_Factors &den, LONG f) {
     LONG i = 0, j = 0;
-    while (i < n && j < m) {
-        const BOOL a = gf_Divisible(num[i], f), b = gf_Divisible(den[j], f);
+    while (i < num.count && j < den.count) {
+        const BOOL a = gf_Divisible(num.f[i], f), b = gf_Divisible(den.f[j], f);
         if (a && b) {
             if (f == 2) {
-                num[i] >>= 1;
-                den[j] >>= 1;
+                num.f[i] >>= 1;
+                den.f[j] >>= 1;
             } else {
-                num[i] /= f;
-                den[j] /= f;
+                num.f[i] /= f;
+                den.f[j] /= f;
             }
             continue;
         }
@@ -41,24 +61,24 @@
 
 QUAD gf_Magnitude(LONG v) { return std::llabs(QUAD(v)); }
 
-// Decreasing magnitude; then the 1s at the end are dropped. Answers the remaining count.
-LONG gf_SortFactors(LONG *f, LONG n) {
-    for (LONG i = 0; i < n; ++i)
-        for (LONG k = i + 1; k < n; ++k)
+// Decreasing magnitude; then the 1s at the end are dropped from the count.
+void gf_SortFactors(gf_Factors &list) {
+    LONG *f = list.f;
+    for (LONG i = 0; i < list.count; ++i)
+        for (LONG k = i + 1; k < list.count; ++k)
             if (gf_Magnitude(f[k]) > gf_Magnitude(f[i])) {
                 const LONG t = f[i];
                 f[i] = f[k];
                 f[k] = t;
             }
-    while (n > 0 && f[n - 1] == 1) --n;
-    return n;
+    while (list.count > 0 && f[list.count - 1] == 1) --list.count;
 }
 
-LONG gf_MulDivFactors(const LONG *num, LONG n, const LONG *den, LONG m) {
-    LONG result = n > 0 ? num[0] : 1;
-    LONG j = 1, i = m;
-    while (j < n) {
-        const LONG v = num[j];
+LONG gf_MulDivFactors(const gf_Factors &num, const gf_Factors &den) {
+    LONG result = num.count > 0 ? num.f[0] : 1;
+    LONG j = 1, i = den.count;
+    while (j < num.count) {
+        const LONG v = num.f[j];
         const QUAD limit = result == 0 ? gf_Magnitude(v) + 1 : std::llabs(QUAD(0x7FFFFFFF) / result);
         if (gf_Magnitude(v) < limit) {
             result *= v;
@@ -67,12 +87,12 @@
             break;   // nothing left to divide by: the remaining numerators are dropped
         } else {
             --i;
-            result /= den[i];   // the smallest remaining denominator first
+            result /= den.f[i];   // the smallest remaining denominator first
         }
     }
     while (i > 0) {
         --i;
-        result /= den[i];
+        result /= den.f[i];
     }
     return result;
 }
@@ -93,16 +113,12 @@
 
 LONG gf_MulDiv(const LONG *num, LONG n, const LONG *den, LONG m) {
     if (n < 0 || m < 0) return 0;
-    auto *block = static_cast<LONG *>(AllocVec(IPTR(n + m) * sizeof(LONG) + 1, MEMF_ANY));
-    if (!block) return 0;
-    LONG *nf = block, *df = block + n;
-    for (LONG k = 0; k < n; ++k) nf[k] = num[k];
-    for (LONG k = 0; k < m; ++k) df[k] = den[k];
-    for (LONG f : {2, 3, 5}) gf_CancelFactor(nf, n, df, m, f);
-    const LONG n2 = gf_SortFactors(nf, n), m2 = gf_SortFactors(df, m);
-    const LONG result = gf_MulDivFactors(nf, n2, df, m2);
-    FreeVec(block);
-    return result;
+    gf_Factors nf(num, n), df(den, m);
+    if (!nf.f || !df.f) return 0;
+    for (LONG f : {2, 3, 5}) gf_CancelFactor(nf, df, f);
+    gf_SortFactors(nf);
+    gf_SortFactors(df);
+    return gf_MulDivFactors(nf, df);
 }
 
 CONST_STRPTR gf_FilePart(CONST_STRPTR path) {
